When a report comes from a Db2 display that leaves out counters, for instance one whose output ends inside a pool's section, the Report Info tab shows a hit ratio of 0 for that pool, as if it had been measured. Nobody can tell a real zero from a missing figure. The pool list should say "not in this input" where the display does not give a figure's counters, and so should an overall figure that no pool gives. Rates without an interval length stay "not known". Neither text may linger in the totals when another report is loaded.

The tab already treats the header facts of a Db2 display carefully: one that the display does not give is replaced by a text. The pool list does not get the same care. In `ShowDisplayFacts` the hit ratio of every entry is formatted from `PoolHitRatio` without asking whether the display gave anything to work it out from.

That matters because pool fields the display does not give hold 0 in the record, and the facts keep track of which ones were really given. Take a pool whose counters are missing: `PoolHitRatio` is 0, `FormatReadBack` with "##0.00" yields "0", and the list shows a hit ratio of 0. With the check in place the same cell reads "not in this input". A pool whose counters are given and whose ratio is 87.5 shows "87.5" before and after.

The other columns have the same weakness, since their cells come from the same records. So I want one rule for the whole row rather than a special case for the hit ratio. Each column names the pool fields it is made of, and a cell is replaced when any of those fields is not given. I/O needs reads and writes, and Pages/Write needs pages written and write I/Os. The pool's name needs nothing, so its entry is empty and the cell is never touched.

For the hit ratio I ask for `PoolGetPages` and `PoolPagesRead` instead of `PoolHitRatio` itself. The ratio is worked out from Db2's counters, so the counters decide whether it means something. It is also possible that the ratio is not recorded as given for an idle pool, where there is nothing to divide by. An idle pool with its counters present should keep its "0", and asking for the counters guarantees that.

Replacing every zero in a display's list would be shorter, but it would be wrong: a pool with no updates in the interval has a real 0, and that is useful information. `PoolFieldGiven` makes exactly this distinction and already takes field names as the pool catalogue spells them, so I use it and keep the names in two small tables, one for the columns and one for the totals.

The totals need a slightly different rule. If one pool of several is cut short, the sum over the others is still worth showing, so a total is replaced only when no pool gives its fields. A report without any pools would meet that condition trivially; I let it keep what it shows today, because there is no pool whose counters could be missing.

Putting this text into `totals_` makes an existing trap in `Load` more important. A total that cannot be computed keeps whatever text was there, and that can be a text left by an earlier display. Suppose a display without an interval length is loaded first, so the rate total becomes "not known", and then a monitor's report arrives whose rate cannot be computed. Today the total still says "not known", although that described the earlier input. I clear the text in that case if it is one of the two marks, which leaves the total empty, as on a fresh page. Any other text is kept as before.

Order matters in two places. The check on the cells has to run after the hit ratio is formatted, or the formatting would overwrite the mark. The block for a zero `ElapsedSeconds` stays last, so a rate without an interval length still says "not known" even if the I/O counts are missing too. That keeps today's text for these displays. Since the rate cells can already hold words instead of a number, code that reads the cells probably copes with text, but it still has to be checked that nothing parses the other columns as numbers.

A test should load a display with one complete pool and one pool without counters. It should expect ordinary figures in the first row, "not in this input" in every cell of the second row except the name and, when there is no interval length, the rate, and totals that still show figures. A second case with no counters in any pool should expect the text in the totals as well, with the rate total again following the interval length. An idle pool with given counters should keep its "0", and loading a monitor's report after a display without an interval length should leave no "not known" behind.

@@ -1,4 +1,6 @@
 #include "session/report_info_page.h"
+
+#include <algorithm>
 
 #include "report/field_presence.h"
 #include "report/number_format.h"
@@ -16,6 +18,19 @@
 constexpr std::size_t HitRatioColumn = 4;
 constexpr std::size_t RateColumn = 5; // "I/O Sec"
 
+// The pool fields a figure is made of, named as in the pool catalogue; an empty name asks for nothing.
+using FigureFields = std::array<std::string_view, 2>;
+constexpr FigureFields IoFields{"PoolReadIOs", "PoolWriteIOs"};
+constexpr FigureFields GetPagesFields{"PoolGetPages"};
+constexpr FigureFields UpdatesFields{"PoolUpdates"};
+constexpr FigureFields HitRatioFields{"PoolGetPages", "PoolPagesRead"}; // the counters it is worked out from
+constexpr FigureFields PagesPerWriteFields{"PoolPagesWritten", "PoolWriteIOs"};
+// For the pool list's columns (the name is always there) and for the overall figures, in their order.
+constexpr std::array<FigureFields, PoolListColumnCount> ColumnFields{
+    FigureFields{}, IoFields, GetPagesFields, UpdatesFields, HitRatioFields, IoFields, PagesPerWriteFields};
+constexpr std::array<FigureFields, OverallFigureCount> TotalFields{IoFields,       HitRatioFields, UpdatesFields,
+                                                                   GetPagesFields, IoFields,       PagesPerWriteFields};
+
 std::string InputKindOf(const Db2Facts& facts) {
     std::string kind = "Db2 display";
     if (facts.from.empty()) {
@@ -23,6 +38,23 @@
     }
     kind += (facts.cumulative ? ", cumulative since " : ", from ") + facts.from;
     return facts.to.empty() ? kind : kind + " to " + facts.to;
+}
+
+// Whether the input gives every field of pool p that a figure is made of.
+bool FigureGiven(const Report& report, int p, const FigureFields& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&report, p](std::string_view field) {
+        return field.empty() || PoolFieldGiven(report, p, field);
+    });
+}
+
+// Whether at least one pool gives an overall figure; a report without pools lacks none.
+bool TotalGiven(const Report& report, const FigureFields& fields) {
+    for (int p = 1; p <= report.PoolCount(); ++p) {
+        if (FigureGiven(report, p, fields)) {
+            return true;
+        }
+    }
+    return report.PoolCount() == 0;
 }
 
 } // namespace
@@ -37,6 +69,8 @@
     for (std::size_t i = 0; i < totals.size(); ++i) {
         if (totals[i]) { // a figure that cannot be computed keeps the label's text
             totals_[i] = *totals[i];
+        } else if (totals_[i] == NotKnown || totals_[i] == NotInThisInput) {
+            totals_[i].clear(); // but not what was said of an earlier Db2 display
         }
     }
     inputKind_.clear();
@@ -58,6 +92,17 @@
     // The hit ratio is worked out from Db2's counters: shown to two decimals, as a monitor writes it.
     for (PoolListEntry& entry : poolList_) {
         entry.cells[HitRatioColumn] = FormatReadBack(report_.Pools(entry.pool).PoolHitRatio, "##0.00", style_);
+        // A field the display does not give holds 0: its figures are missing, not zero.
+        for (std::size_t c = 0; c < entry.cells.size(); ++c) {
+            if (!FigureGiven(report_, entry.pool, ColumnFields[c])) {
+                entry.cells[c] = std::string(NotInThisInput);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+        if (!TotalGiven(report_, TotalFields[i])) {
+            totals_[i] = std::string(NotInThisInput);
+        }
     }
     if (report_.ElapsedSeconds == 0) { // no interval length, no rates
         totals_[RateTotal] = std::string(NotKnown);
